When an answer closes the connection, the server closes the socket fully as soon as the kernel has taken the answer. If the client is still sending, for instance an oversized head or a request body, that close becomes a reset, and the client can lose the very answer that explains the refusal. We want closing answers to arrive reliably: the server should stop sending, keep discarding input for a short, bounded time, and finish when the client closes. Such a connection must give way before any other when room is needed. Closes without a pending answer should not reset over unread input either.

The weak point is how a connection ends after an answer that says close. At present `send` writes the answer, sets `closing_`, empties the socket's read buffer once and calls `disconnectFromHost`. Qt then closes the descriptor as soon as the write buffer is empty. That moment only means that the kernel has the bytes, not that the client has them.

TCP makes this matter. If a socket is closed while received data is still unread, or if data arrives after the close, the kernel answers with a reset. A reset can make the client's stack throw away bytes it has received but not yet handed to the program. The client then sees a connection error instead of the status line that was meant to explain the refusal.

The present code knows about half of this. `onInput` reads and drops input while `closing_` is set, and its comment says that unread input would turn the close into a reset. But that protection lasts only until the answer has left the write buffer, which for a short error answer is almost immediately. Whatever the client sends after that meets a closed socket.

Take a client that sends 20000 bytes without ever ending its head. The limit is `maxHeadBytes`, 8192, plus 4, so the refusal probably comes once 8196 bytes are buffered. Under the present lines `readAll` drops the buffered part, the short answer goes to the kernel, and the socket closes with up to 11804 bytes still unread or in transit. Those bytes provoke the reset. Under the new lines the same answer goes out, the sending side ends, the remaining bytes are read and dropped, and the client reads its answer followed by an orderly end of stream.

The usual cure is a lingering close: shut down only the sending direction, keep reading, and let the client's own close end the connection. `onSent` is the right place for it, because that is where the connection learns that nothing is left to write. When `closing_` is set and `bytesToWrite` is 0, it calls `shutdown` with `SHUT_WR` through a small helper. If the call fails, it falls back to `disconnectFromHost`, which is what happens today.

The client still sees the end of the stream right after the answer, so a client that reads until the end waits no longer than before. When it closes in turn, Qt reads the end of its stream and emits `disconnected`, and that should lead to `finished` as it does now. What a caller can notice is that `finished` arrives later, after the client's close rather than after the server's.

That wait needs a limit, since a client may never close. I reuse `writeDeadline_`, which has done its work once the answer has gone and which, as far as I know, already leads to `drop`. Its new interval is the smaller of 1000 ms and the configured write time. With the default `writeMs` of 10000 the limit is therefore 1000 ms, and a test that shortens `writeMs` to 200 gets 200 ms. The limit covers the whole wait and is not restarted by input, so a client that keeps sending does not prolong it.

`silence_` stops at the same point, so that one deadline alone governs this last phase. I considered a separate timer and a separate flag, but both would need new members in the class. `closing_` together with an empty write buffer already describes the state exactly, so nothing new has to be stored.

The lingering connection still occupies a place in the server, and this is where `standing` has to change. The server asks each connection for its standing and calls `giveWay` on the one it picks. Without a change, a connection refused before its first whole head would probably count as `Prompt` for a while, the last stage to give way, although its work is done. The new branch returns `Stage::Idle` with a time of 0, which sorts before any keep-alive connection whose last step is a real clock reading. The branch comes after the check for unsent bytes, so a closing answer that is still being taken keeps its present standing.

The same reset threatens `drop`. Its comment says that, without a waiting answer, what the kernel holds reaches the client first, but that is not true when the kernel also holds unread input. I add a helper that reads and discards what has already arrived, using `MSG_DONTWAIT` so that it never blocks, and call it when `bytesToWrite` is 0. `giveWay` should benefit as well, since its header comment promises a 408 for an unfinished head before the close, and that answer is just as easily lost.

That helper needs its own bound, because a fast sender could refill the kernel buffer while it is being emptied. It makes at most 64 reads of 4096 bytes, 262144 bytes in all, and then the close goes ahead regardless. An interrupted `recv` counts as one of those reads and is tried again. An invalid descriptor makes `recv` fail, and the helper simply returns. The branch with an unsent answer keeps its deliberate reset.

A client that has already closed its sending side needs some care. Qt may have noticed that while the answer was still being written, in which case it is already closing the socket by itself. The `shutdown` call is then harmless, and `disconnected` follows as soon as Qt finishes. If a write fails outright and `onSent` never fires, `writeDeadline_` is still running from `send`, so the connection does not stay open indefinitely.

In `onSent` I also return early while bytes remain. The present lines call `serve` even then, but `serve` reads no request until the answer has all gone, so returning early gives the same result. For an answer that keeps the connection, `serve` still runs once the write buffer is empty. Two comments have to follow the behaviour: `send` may no longer claim that nothing more is read, and `onInput` should say that it also covers the time after the answer has gone.

A test should send well over the head limit in several pieces, continue after the refusal, and check that the client reads the full answer and then an orderly end, not a reset. A second one should keep the client's side open without closing it and check that `finished` still comes within the limit, using a short `writeMs`. A third should fill the server with one lingering connection and some idle ones, connect once more, and check that the lingering one is the one that leaves. The existing deadline tests remain worth running closely, because they may observe when a refused connection disappears.

@@ -1,6 +1,10 @@
 #include "agent/httpconnection.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include <sys/socket.h>
 
@@ -13,6 +17,35 @@
 {
     const linger now{1, 0};
     return setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0;
+}
+
+// How long a connection still reads once its closing answer has gone: time
+// for the answer to arrive and for the client's own close to come back.
+constexpr int lingerMs = 1000;
+
+// The most reads one discardReceived makes, so that a client that sends as
+// fast as it is read does not keep the server at it.
+constexpr int discardReads = 64;
+
+// Tells the client that nothing more comes, while what it sends can still be
+// read. False when the socket refuses: then only a full close is left.
+bool endSending(qintptr descriptor)
+{
+    return shutdown(int(descriptor), SHUT_WR) == 0;
+}
+
+// Takes from the kernel what the client has sent by now and drops it. Input
+// left unread there would turn the close into a reset, and a reset can cost
+// the client an answer that has arrived but that it has not read yet.
+void discardReceived(qintptr descriptor)
+{
+    std::array<char, 4096> scratch;
+    for (int reads = 0; reads < discardReads; ++reads) {
+        const ssize_t got = recv(int(descriptor), scratch.data(), scratch.size(), MSG_DONTWAIT);
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (got <= 0 && !interrupted)
+            return;   // nothing there, the client's end, or an error: the close is next anyway
+    }
 }
 
 httprequest::Response refusal(int status)
@@ -67,6 +100,10 @@
     const bool late = nowMs - progressMs_ >= stallMs_;
     if (socket_->bytesToWrite() > 0)
         return {late ? Stage::Stalled : Stage::Prompt, progressMs_};
+    // Its closing answer has gone and it only waits for the client's close:
+    // it goes before every connection that may still ask, however long idle.
+    if (closing_)
+        return {Stage::Idle, 0};
     // Nothing to send, so a whole head would have been read: this one is not.
     if (socket_->bytesAvailable() > 0)
         return {Stage::LateHead, progressMs_};
@@ -83,10 +120,13 @@
 void HttpConnection::drop()
 {
     // An answer the client does not take is dropped, with what the kernel
-    // holds of it; otherwise what the kernel holds reaches the client first.
+    // holds of it. Otherwise what the kernel holds is to reach the client
+    // first, so no input may be left there to make the close a reset.
     if (socket_->bytesToWrite() > 0) {
         const bool reset = resetOnClose(socket_->socketDescriptor());
         Q_UNUSED(reset)   // refused, the ordinary close below still ends the connection
+    } else {
+        discardReceived(socket_->socketDescriptor());
     }
     socket_->abort();
     finish();
@@ -108,7 +148,10 @@
 void HttpConnection::onInput()
 {
     if (closing_) {
-        socket_->readAll();   // unread input would turn the close into a reset
+        // While the closing answer goes out and after it, until the client
+        // closes: unread input would turn the close into a reset. No sign of
+        // life either, so a client that keeps sending gains no time by it.
+        socket_->readAll();
         return;
     }
     // Bytes that come while an answer waits are not read yet: no sign of life.
@@ -121,9 +164,25 @@
 {
     progressMs_ = monotonicMs();   // the client takes its answer
     silence_.start();
-    if (socket_->bytesToWrite() == 0)
-        writeDeadline_.stop();
-    serve();
+    if (socket_->bytesToWrite() > 0)
+        return;
+    writeDeadline_.stop();
+    if (!closing_) {
+        serve();
+        return;
+    }
+    // The kernel has all of the closing answer, the client perhaps not yet.
+    // A full close now would reset the connection over anything the client
+    // still sends, and the answer could be lost with it. So only the sending
+    // side ends here; the client's close ends the rest, or the deadline does.
+    silence_.stop();
+    if (!endSending(socket_->socketDescriptor())) {
+        socket_->disconnectFromHost();
+        return;
+    }
+    // The answer needs its deadline no longer: it now bounds the wait for the
+    // client's close, which is never longer than the answer itself was given.
+    writeDeadline_.start(std::min(lingerMs, writeDeadline_.interval()));
 }
 
 void HttpConnection::serve()
@@ -158,10 +217,12 @@
     writeDeadline_.start();
     if (!response.close)
         return;
+    // Nothing the client sends is answered from here on, but it is still read:
+    // onInput drops it, and onSent ends the sending side once what is written
+    // has gone.
     closing_ = true;
     headDeadline_.stop();
-    socket_->readAll();   // nothing more is read once the answer says close
-    socket_->disconnectFromHost();   // once what is written has gone
+    socket_->readAll();   // what came before the answer and was not asked for
 }
 
 void HttpConnection::refuse(int status)
